The check that refuses a version flag after a subcommand does not agree with how the command line is really read. `serve --config -V` is refused as an unexpected `-V`, although `-V` is the value of `--config` there and `--config -V serve` is accepted. The same happens to options of `serve sqlite` such as `--driver`. In the other direction, `serve --version=true` and `serve -VV` get past the check and print the version with status 0.

Option values after a subcommand should be accepted as values, and these spellings of the version flag should be usage errors with status 2, like `serve --version`.

`VersionAfterSubcommand` runs before `app.parse` because the version flag belongs to the top command, while arguments fall through from the subcommands to it. Without the check, `serve --version` would print the version instead of being refused. The check is therefore a small second reader of the command line, and it is only right as long as it reads the arguments the way CLI11 does. At present it differs from CLI11 in two ways.

The first difference concerns option values. Before the first bare word, the loop knows that `--config` and `--server-id` take a value and steps over it. Once `in_subcommand` is true, that knowledge is no longer used: the other branch only compares each argument with `-V` and `--version`. A value that happens to be spelled like the flag is then taken for the flag.

With the arguments `serve`, `--config`, `-V`, the present loop sets `in_subcommand` at `serve`, ignores `--config`, and returns `-V` for the third argument. The caller answers with an `ExtrasError` for `-V`. With `--config`, `-V`, `serve`, the loop skips `-V` as a value, finds nothing, and leaves the parsing to CLI11. The global options are meant to work on both sides of a subcommand, so these two lines ought to mean the same thing.

The options of `serve sqlite` have the same problem, and there the loop has no list of names at all. The command line has `--listen`, `--token-file` and `--driver` under that subcommand, each with a value. CLI11 gives an option that needs one value the next argument even when that argument starts with a dash, so `--driver -V` is a driver called `-V` to the parser and a misplaced flag to the check.

The second difference concerns the spelling of the flag. CLI11 also accepts a flag with an attached value, as in `--version=true`, and it reads a short flag followed by further letters as the flag plus a remainder, as in `-VV`. Neither text equals `-V` or `--version`, so the present comparison lets both through. After `serve` they then fall through to the top command and print the version as a success, which is exactly what the check exists to prevent.

The obvious small repair is to extend the list of names in the loop with the three sqlite options and to use it on both sides of the subcommand. I do not want that. The list would repeat what the `add_option` calls already say, and the next option with a value would bring the fault back without any warning. A flat list is also wrong in one case: `serve --driver -V` without `sqlite` names an option that `serve` does not have, so `-V` is not a value there and still has to be refused.

Another way would be to drop the scan and look at the state of CLI11 after it reports the version request. That does not work well, because `-V serve` and `serve -V` both end with the flag counted and `serve` parsed, and only the first is allowed. Giving each subcommand a hidden version flag of its own would keep the order, but it would change when the refusal competes with other errors and with help requests. The scan before parsing has a clear precedence, and I want to keep it.

So the scan stays and asks the `CLI::App` objects about the options. It receives `app` and keeps a `scope`, which starts at the top command and moves down when a word names a subcommand of the current scope. For an argument with a leading dash, `TakesNextArgument` looks the name up in the scope and then in its parents, which is the order in which fallthrough finds an option. If `get_items_expected_min()` is above zero, the next argument is a value and the loop steps over it. A plain flag such as `--create` expects zero values, so `--create -V` is still refused.

The form `--config=x` needs no special case. The whole text `--config=x` is not the name of any option, so the lookup finds nothing and no argument is skipped. An option name at the very end of the line is harmless as well: the index moves past the end, the loop stops, and CLI11 reports the missing value itself.

Unknown words need some care. Today any bare word sets `in_subcommand`, whether or not it is a subcommand, so `bogus -V` is refused. If I set it only when a subcommand is found, that line could print the version and hide the mistake. I therefore set the flag for every bare word and move `scope` only when the lookup succeeds. A value word such as a database path leaves the scope where it is, so `--driver` after the path is still found in `sqlite`.

With the new lines, `serve`, `--config`, `-V` runs as follows: `serve` moves the scope, `--config` is not found in `serve` but is found in its parent with one expected value, and `-V` is skipped. Nothing is returned, and CLI11 should store `-V` as the configuration path. For `serve`, `--version=true`, the new `IsVersionFlag` matches the prefix `--version=`, and the caller refuses the argument with status 2, naming it as it was typed. `serve --version=false` is refused in the same way, which is right because the flag has no place there at all.

The scan needs to find a subcommand by name without an exception escaping, and the loop that handles `help` already does this with a local `try` around `get_subcommand`. I move that into `FindSubcommand` and use it in both places. The `help` loop still gets a null pointer for an unknown name, so its refusal does not change. In the scan, `help` is a scope without subcommands of its own, so `help serve -V` stays in `help` and is refused as before.

Because the scan now reads the definitions, it has to run after all options and subcommands are added. The call already stands after the last of them, directly before the parse, but this was a matter of taste until now and becomes a requirement. I say so in the comment at the call. The comment at `app.fallthrough()` should also mention that the version flag falls through, since that is the reason for the whole check.

The callers pass a vector of strings to `Args::parse` and get `Args` or a `ParserAnswer`, and that stays so. A test should pin `serve --config -V` and `serve sqlite db --driver -V` as accepted with `-V` as the value, and check that `serve sqlite db --create -V` and `serve --driver -V` are refused. It should also expect status 2 on stderr for `serve --version=true` and `serve -VV`. Finally, `-V serve` should still print the version, and `bogus -V` should still be an error.

@@ -25,31 +25,69 @@
   return config::ParseListenAddress(value) ? "" : "invalid socket address syntax";
 }
 
+// The subcommand of `app` with this name, or nullptr when `app` has none. Only the level directly
+// below `app` is searched.
+CLI::App* FindSubcommand(CLI::App* app, const std::string& name) {
+  try {
+    return app->get_subcommand(name);
+  } catch (const CLI::OptionNotFound&) {
+    return nullptr;
+  }
+}
+
 // Giving the option twice is a parse error, so no value silently wins over another.
 CLI::Option* Once(CLI::Option* option) {
   return option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
+// Whether `argument`, an option name given to `app`, has the argument after it as its value. As in
+// parsing, an option that `app` lacks is looked for in its parents. CLI11 hands an option the
+// values it needs even when they start with "-".
+bool TakesNextArgument(const CLI::App* app, const std::string& argument) {
+  for (const CLI::App* scope = app; scope != nullptr; scope = scope->get_parent()) {
+    if (const CLI::Option* option = scope->get_option_no_throw(argument)) {
+      // A flag such as --create expects no value.
+      return option->get_items_expected_min() > 0;
+    }
+  }
+  // An unknown option, or the "--config=x" form, which is no option's name and carries its own
+  // value.
+  return false;
+}
+
+// Whether CLI11 reads `argument` as the version flag. A flag may carry a value ("--version=true"),
+// and a short one may have more letters behind it ("-VV").
+bool IsVersionFlag(const std::string& argument) {
+  return argument.starts_with("-V") || argument == "--version" ||
+         argument.starts_with("--version=");
+}
+
 // -V/--version belongs to the top command only, but the global options
 // fall through from subcommands to it; a version flag after the first
-// subcommand is refused here.
-std::optional<std::string> VersionAfterSubcommand(const std::vector<std::string>& arguments) {
+// subcommand is refused here. Returns that argument as it was given.
+//
+// Which options take a value is read from `app`, so its options and
+// subcommands must all be defined before the call.
+std::optional<std::string> VersionAfterSubcommand(CLI::App& app,
+                                                  const std::vector<std::string>& arguments) {
+  // The innermost command named so far; its options and those of its parents can follow.
+  CLI::App* scope = &app;
   bool in_subcommand = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     // What follows "--" is positional, so a "-V" there is a value and not the flag.
     if (a == "--") return std::nullopt;
-    if (!in_subcommand) {
-      if (a == "--config" || a == "--server-id") {
-        // Skips the option's value: in "--config serve -V" the word "serve" is a path, not the
-        // subcommand. The "--config=x" form carries its own value and needs no skip.
-        ++i;
-      } else if (!a.starts_with("-")) {
-        in_subcommand = true;
-      }
-    } else if (a == "-V" || a == "--version") {
-      return a;
-    }
+    if (!a.starts_with("-")) {
+      // An unknown word counts too: in "bogus -V" the version must not hide the mistake. Words
+      // that name no subcommand here, such as a database path, leave the scope as it is.
+      in_subcommand = true;
+      if (CLI::App* next = FindSubcommand(scope, a)) scope = next;
+      continue;
+    }
+    if (in_subcommand && IsVersionFlag(a)) return a;
+    // Skips the option's value: in "--config serve -V" the word "serve" is a path, not the
+    // subcommand, and in "serve --config -V" the "-V" is a path, not the flag.
+    if (TakesNextArgument(scope, a)) ++i;
   }
   return std::nullopt;
 }
@@ -86,7 +124,8 @@
   CLI::App app{"Corvane service for server-hosted ADBC drivers", "corvane-server"};
   app.set_version_flag("-V,--version", std::string("corvane-server ") + kVersion);
   // Subcommands inherit this when they are added, so it is set before them; "serve sqlite db
-  // --config x" then reaches the top command's option.
+  // --config x" then reaches the top command's option. The version flag falls through as well,
+  // which is not wanted; VersionAfterSubcommand refuses it.
   app.fallthrough();
   app.require_subcommand(0, 1);
 
@@ -165,8 +204,9 @@
   help->add_option("subcommand", help_path, "The subcommand whose help to print")->type_name("<SUBCOMMAND>");
 
   // Checked before app.parse, which would let "serve --version" fall through and print the
-  // version; it ends as a usage error with status 2.
-  if (auto version = VersionAfterSubcommand(arguments)) {
+  // version; it ends as a usage error with status 2. It looks up the options defined above, so it
+  // stays below the last of them.
+  if (auto version = VersionAfterSubcommand(app, arguments)) {
     return std::unexpected(Answer(app, CLI::ExtrasError({*version})));
   }
   // CLI11 takes the arguments last first.
@@ -190,10 +230,7 @@
     // Walks down one level per name: "serve sqlite" goes from the top command to serve, then
     // sqlite. An empty path leaves the top command as the target.
     for (const std::string& name : help_path) {
-      CLI::App* next = nullptr;
-      try {
-        next = target->get_subcommand(name);
-      } catch (const CLI::OptionNotFound&) {}
+      CLI::App* next = FindSubcommand(target, name);
       // An unknown name leaves `next` null, and "help help" is refused in the same way.
       if (next == nullptr || next == help) {
         return std::unexpected(Answer(app, CLI::ExtrasError({name})));
